The test that walks through the help window's Back, Forward and Contents buttons spells out each click in full. It also checks that Back and Forward are enabled first, but not Contents. Make the button clicks uniform and repetition-free, so that a disabled button is reported by name.

The test presses three tool buttons, and each press repeats the same `QTest::mouseClick(button(...), Qt::LeftButton)` call with a different object name. Before the Back and Forward clicks there is also an `ASSERT_TRUE` on `isEnabled()` that repeats the button's name. The Contents click has no such check, so the precondition depends on whoever writes the next click remembering it.

I want one fixture helper, `clickButton`, placed beside `clickLink`, which already does the same job for links. It takes the object name, asserts that the button is enabled, puts the name in the failure message and then clicks. Moving only the click into a helper would leave the paired assertions behind, and they are the part that is easy to forget. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a disabled Back or Forward button ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point and the failure also points at the calling line.

Take a Contents button that is wrongly disabled while the person window page is shown. Under the present lines the click has no effect, and the first failure is the title comparison, which gets "The person window" where "Contents" is expected. With the helper the test stops before the click, and the message carries `HelpContentsButton`. For an enabled Back button nothing differs: the check passes, the click goes through and the title is compared with "Getting started" as before.

The extra check on Contents is safe with the program as it stands, because the title expected after that click can only appear if the button reacts to it. The title expectations and their order stay as they are. The check that Back is disabled right after the first topic is shown must remain a direct `isEnabled()` call, since it clicks nothing and expects the opposite state.

@@ -75,6 +75,15 @@
     QString title() const { return browser()->documentTitle(); }
     QString shownFile() const { return QFileInfo(browser()->source().toLocalFile()).fileName(); }
 
+    // Clicks on the button with the given object name. It must be enabled, since a disabled button
+    // ignores the click and only a later check would fail.
+    void clickButton(const QString& name)
+    {
+        QToolButton* target = button(name);
+        ASSERT_TRUE(target->isEnabled()) << name.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
     // Clicks on the link whose text is given, as a user would.
     void clickLink(const QString& text)
     {
@@ -120,14 +129,12 @@
     clickLink(u"the person window"_s);
     EXPECT_EQ(title(), u"The person window"_s);
     EXPECT_EQ(shownFile(), u"topic-2.html"_s);
-    ASSERT_TRUE(button(u"HelpBackButton"_s)->isEnabled());
-
-    QTest::mouseClick(button(u"HelpBackButton"_s), Qt::LeftButton);
-    EXPECT_EQ(title(), u"Getting started"_s);
-    ASSERT_TRUE(button(u"HelpForwardButton"_s)->isEnabled());
-    QTest::mouseClick(button(u"HelpForwardButton"_s), Qt::LeftButton);
-    EXPECT_EQ(title(), u"The person window"_s);
-    QTest::mouseClick(button(u"HelpContentsButton"_s), Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(clickButton(u"HelpBackButton"_s));
+    EXPECT_EQ(title(), u"Getting started"_s);
+    ASSERT_NO_FATAL_FAILURE(clickButton(u"HelpForwardButton"_s));
+    EXPECT_EQ(title(), u"The person window"_s);
+    ASSERT_NO_FATAL_FAILURE(clickButton(u"HelpContentsButton"_s));
     EXPECT_EQ(title(), u"Contents"_s);
     // Alt+Left goes back one step, from the contents to the person window.
     QTest::keyClick(browser(), Qt::Key_Left, Qt::AltModifier);
